A touch control can be the child of another touch control. When a layout is loaded or saved in the match, such a child can end up away from its copy, because its parent is placed after it and carries it along. Restoring the defaults does the same to a copy nested under another copy. Players then find a button where they did not put it, possibly off screen. Every control should finish where its copy is, and every restored copy where its default is, whatever the listing order. Flat layouts and stored records must stay as they are.

The fault is one of ordering. In load, the loop goes over the copies, and inside it each matching entry of Controls gets its place, its scale and its opacity straight away. SaveButtons does the same without the clamp. The order in which the real controls move is therefore the order of the copies, and nothing in either loop considers how the controls are parented to each other.

That matters because a place here is a position on the screen, while a Transform stores its position relative to its parent. ScreenPlacement::SetPosition makes the position right for the parent's pose at that moment. If the parent moves or changes scale afterwards, the child keeps its local position and goes with it. The child's place was right when it was written and is wrong by the end of the loop.

Take a control Stick at (200, 200) whose child Fire is at (900, 200), all scales 1, while the copies are siblings and come in the order Fire, Stick. The layout puts Fire at (1000, 300) and Stick at (300, 250). With the present lines Fire is set to (1000, 300), then Stick moves by (100, 50), and Fire finishes at (1100, 350). With the new lines Stick moves first, Fire is set afterwards, and it finishes at (1000, 300).

Scale has the same effect without any movement. If Stick stays at (200, 200) but its scale goes from 1 to 1.5 after Fire is placed at (1000, 300), Fire's offset from Stick grows from (800, 100) to (1200, 150), and Fire ends at (1400, 350). So the parent's place and scale both have to be final before the child's place is written. Ordering only the positions would not be enough.

Two consequences make this worse than a fixed offset. Loading the same layout a second time repairs the picture, because the parent is already in place and no longer moves, so the result depends on how often load has run. The clamp is also defeated: on a screen 1280 wide, a child held at x = 1280 is still pushed to 1380 by a parent that then moves 100 to the right.

My fix separates reading from writing. While load and SaveButtons go through the copies, they only note what each control is to receive: the place, the local scale, the opacity and the CanvasGroup that takes it. After the loop, ApplyParentsFirst sorts these entries by the number of transforms above each control and then writes them. An ancestor always has a smaller depth than its descendants, so sorting by depth is sufficient, and controls that are not related to each other do not interfere in any order.

The sort has to be stable. The comment above load says that copies sharing a name share the same controls and that the last one decides. A control matched by two such copies gets two entries with equal depth, and std::stable_sort keeps them in copy order, so the later copy still wins. This also covers a parent that is matched twice: both of its entries are written before any child is touched.

I considered simply requiring Controls to be listed parents first. That would not help, because the loops are driven by the order of the copies and not by the order of Controls. Running the placement twice would work for one level of nesting, but each further level could need another pass, and it would hide the reason. Sorting by depth costs a short walk up the parents for each entry, on an operation that happens at a load or a save and not in every frame.

The values can safely be collected before any control moves, since the controls follow the copies and not the reverse. In load I clamp when I collect, with ScreenPlacement::ClampToCanvas and the control itself. That function is documented to clamp into the root canvas rectangle, which does not depend on where the control currently stands, so the clamped value is the same as before. SaveButtons still does not clamp, as its comment promises, and each function keeps its own opacity rule: load passes the value through LoadedAlpha, and SaveButtons passes on what the copy has.

loadDefault has the same fault on the copies. Its outer loop goes over the default group's CanvasGroup components, so a copy is placed when its default happens to come up. If the copy Fire is a child of the copy Stick and the default group lists Fire before Stick, the numbers from the example above apply again and Fire lands at (1100, 350). A save that follows would probably store that wrong place, so it would outlast the session.

No sort is needed there. copies_ is gathered from the children, and GetComponentsInChildren is documented to return an object first and then its descendants depth-first, so parents should already come before their children; that Start fills the list this way is worth a last check. Making the copies the outer loop and the defaults the inner loop is then enough. If two defaults have the same name, both are still applied in their listed order and the last one decides, as it does now.

For a flat layout the outcome stays the same. With no control above another, each control receives the same place, scale and opacity as today, and only the moment of writing changes. SaveButtons still builds its records from the copies, which this change does not touch, so the stored text does not change. The controls are written just before PlayerPrefs::Save, so they are in place by the time SaveButtons returns, as callers would expect.

The callers need no change. The layout editor calls Save, loadDefault and LoadUser, and the match side calls LoadUser, all without arguments and without looking at an order. The helper and its small struct can live in the unnamed namespace, because they need only the values handed to them and none of the layout's members. The only new header is the standard algorithm header for the sort.

A test should build a control nested in another control, with sibling copies listed child first, load stored places once, and check both positions; a second load must change nothing. The same arrangement should go through SaveButtons, and one case should change the parent's scale alone. For loadDefault, the test needs nested copies and a default group that lists the child first. A last case with two copies of one name should confirm that the later copy still decides.

@@ -4,10 +4,12 @@
  * takes the default places and stores them. The sliders change just the selected copy; SaveButtons
  * turns the copies into stored records and load turns records back into places. Outside the menu
  * both also carry each copy's result over to the real controls of the same name, so the copies are
- * the source and the controls follow.
+ * the source and the controls follow. A control may be the child of another control, whatever the
+ * order of the copies, so the controls are moved after the loop over the copies, parents first.
  */
 #include "game/controls/MyControlLayout.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,6 +50,39 @@
 // is held inside; the control's edges may reach past the border.
 void PlaceClamped(Transform& t, const Vector3& p) {
     ScreenPlacement::SetPosition(t, ScreenPlacement::ClampToCanvas(t, p));
+}
+
+// What one real control takes over from a copy. A control matched by several copies of one name
+// has an entry for each of them.
+struct ControlPose {
+    Transform* control;
+    CanvasGroup* group;  // null when the control has none
+    Vector3 place;       // the pivot, as ScreenPlacement::Position gives it
+    Vector3 scale;       // the local scale
+    float alpha;
+    int depth = 0;  // filled in by ApplyParentsFirst
+};
+
+// The number of transforms above t.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Moving or scaling a parent carries its children along, so a child's place only holds once every
+// control above it is final. An ancestor always has the smaller depth. The sort is stable to keep
+// the entries of one control in copy order, so the last copy of a name still decides.
+void ApplyParentsFirst(std::vector<ControlPose>& poses) {
+    for (ControlPose& pose : poses) pose.depth = DepthOf(*pose.control);
+    std::stable_sort(
+        poses.begin(), poses.end(),
+        [](const ControlPose& a, const ControlPose& b) { return a.depth < b.depth; });
+    for (const ControlPose& pose : poses) {
+        ScreenPlacement::SetPosition(*pose.control, pose.place);
+        pose.control->SetLocalScale(pose.scale);
+        SetOpacity(pose.group, pose.alpha);
+    }
 }
 }  // namespace
 
@@ -135,9 +170,10 @@
     return out;
 }
 
-// A copy is settled first and its controls are then set from it, not from the record. Copies that
-// share a name share one record and the same controls, so the last one decides.
+// The copies are settled first and the controls are then set from them, not from the records.
+// Copies that share a name share one record and the same controls, so the last one decides.
 void MyControlLayout::load(const std::string& typeD) {
+    std::vector<ControlPose> poses;
     const std::vector<std::vector<size_t>> controls = ControlsByCopy();
     for (size_t i = 0; i < copies_.size(); ++i) {
         Transform* copy = copies_[i];
@@ -159,18 +195,22 @@
         }
         // This also runs without a usable record, so the controls still take the copy's current
         // place. The opacity floor is applied again because such a copy has not been through it.
+        // The clamp uses the control's own canvas, which need not be the copy's.
         for (size_t j : controls[i]) {
             Transform* control = Controls[j];
-            PlaceClamped(*control, ScreenPlacement::Position(*copy));
-            control->SetLocalScale(copy->localScale());
-            SetOpacity(GroupAt(ControlSprite, j), LoadedAlpha(OpacityOf(copyGroup)));
-        }
-    }
+            const Vector3 place =
+                ScreenPlacement::ClampToCanvas(*control, ScreenPlacement::Position(*copy));
+            poses.push_back({control, GroupAt(ControlSprite, j), place, copy->localScale(),
+                             LoadedAlpha(OpacityOf(copyGroup))});
+        }
+    }
+    ApplyParentsFirst(poses);
 }
 
 // Unlike load, this neither clamps places nor raises faint opacities; the controls get exactly
 // what the copies show.
 void MyControlLayout::SaveButtons(const std::string& typeD) {
+    std::vector<ControlPose> poses;
     const std::vector<std::vector<size_t>> controls = ControlsByCopy();
     for (size_t i = 0; i < copies_.size(); ++i) {
         Transform* copy = copies_[i];
@@ -178,9 +218,8 @@
         CanvasGroup* copyGroup = GroupAt(ButtonSprite, i);
         for (size_t j : controls[i]) {
             Transform* control = Controls[j];
-            ScreenPlacement::SetPosition(*control, ScreenPlacement::Position(*copy));
-            control->SetLocalScale(copy->localScale());
-            SetOpacity(GroupAt(ControlSprite, j), OpacityOf(copyGroup));
+            poses.push_back({control, GroupAt(ControlSprite, j), ScreenPlacement::Position(*copy),
+                             copy->localScale(), OpacityOf(copyGroup)});
         }
         BT_Data record;
         Vector3 p = ScreenPlacement::Position(*copy);
@@ -192,6 +231,7 @@
         record.alpha = OpacityOf(copyGroup);
         PlayerPrefs::SetString(typeD + "_" + copy->name(), WriteControlRecord(record));
     }
+    ApplyParentsFirst(poses);
     PlayerPrefs::Save();
 }
 
@@ -200,10 +240,17 @@
     if (!defaultControls) return;
     defaultControls->SetActive(true);
     // A default object needs a CanvasGroup to be found here, though its own opacity is not used.
-    for (CanvasGroup* def : defaultControls->GetComponentsInChildren<CanvasGroup>()) {
-        for (size_t i = 0; i < copies_.size(); ++i) {
-            Transform* copy = copies_[i];
-            if (!copy || copy->name() != def->name()) continue;
+    const std::vector<CanvasGroup*> defaults =
+        defaultControls->GetComponentsInChildren<CanvasGroup>();
+    // The outer loop goes over the copies because Start gathers them depth-first, parents before
+    // children. The default group may list the same names in another order, and following that
+    // order would let a parent copy carry off a child that is already placed. Of several defaults
+    // with one name the last one decides.
+    for (size_t i = 0; i < copies_.size(); ++i) {
+        Transform* copy = copies_[i];
+        if (!copy) continue;
+        for (CanvasGroup* def : defaults) {
+            if (copy->name() != def->name()) continue;
             ScreenPlacement::SetPosition(*copy, ScreenPlacement::Position(*def->transform()));
             copy->SetLocalScale(def->transform()->localScale());
             SetOpacity(GroupAt(ButtonSprite, i), 1.f);
